Accept a feedback history in XML whose root element is itself the `<list>`. Today such a document, for example `<list><problem>…</problem></list>`, reads as a valid but empty history: its entries are skipped without a trace, so the user appears to have never sent feedback. Entries placed directly in a root `<list>` should be read by the same rules as entries in a `<list>` below the root, and any unknown element there should be logged and skipped in the same way. Documents that wrap their lists in another root must keep giving the items they give today, as must a root `<list>` that contains further lists.

`parseXmlData()` steps onto the root element without checking its name, and then looks at the root's children. A child named `list` is opened and its `<problem>` elements go to `parseXml()`. Any other child is consumed with `skipCurrentElement()`. So the code assumes that there is always one element around the list, although it never verifies what that outer element is.

The assumption fails when the list is the outermost element. The reader is then already standing on the `<list>` when it treats it as an anonymous root, and the children it examines next are the `<problem>` elements. Their name is not `list`, so each one is skipped. Nothing in that is a parse error, so the function returns a list with no items. The caller gets the same answer as for a user without any feedback, and the branch that skips the entries does not log them either.

Take `<list><problem><problemClass>App</problemClass><problem>Crash</problem></problem></list>`. Under the present lines the root is `list`, its only child is the outer `problem`, the comparison with `list` fails and the child is skipped, so the result holds a value with size 0. Under the new lines the root is recognised as a list and the outer `problem` is passed to `parseXml()`. The result holds one item with the category `App` and the description `Crash`. The XML route fills in no text, so the answer of that item stays without a value.

The simplest idea is to remember whether the root is a `<list>` right after stepping onto it, while `reader.name()` still refers to the root. Once the loop has advanced to a child, that name is gone, so the flag has to be taken before the loop starts. I call it `rootIsList`. It is the only extra state the function needs, and it is what separates a `<problem>` that sits directly in a list from one that sits below some unrelated root.

One alternative is to accept a `<problem>` directly below any root. That takes even less code, but it goes further than the need. Today a stray `<problem>` beside the lists of an ordinary root is skipped, and accepting it would change the result for documents that already parse. Limiting the new case to a root named `list` keeps the meaning simple, because a `<problem>` counts when its parent is a list that the function reads.

Another alternative is to branch once: if the root is a `<list>`, read it as a list and be done. That would break a document that works now by virtue of the unchecked root name. For `<list><list><problem>…</problem></list></list>` the present code ignores the name of the outer element and reads the inner list. A plain branch would treat the inner `list` as an unknown child and lose its entries. I therefore test for a nested list first and consult `rootIsList` only for the children that are not lists. Such a document keeps its items, and a root that mixes problems and lists yields them in document order.

The handling of a list's child is now needed in two places: for a `<list>` below the root and for a root that is a list itself. I move it into `readListChild()`, which either appends the parsed item or logs the tag and skips the element. `readList()` runs it over all children of the current element. Both are local to this source file, since no other code needs them and the class interface should not grow for this. `parseXml()` is a public static member, so a free function can call it.

One side effect deserves attention. An unknown child of a root `<list>` is silently skipped today, and it now writes the `Unknown tag: %1` line before being skipped. I want that, because the element is inside a list and should be treated like an unknown element in any other list. For a root with another name, children that are not lists still go straight to `skipCurrentElement()` without a log line.

The reader's position matters in each branch. `readList()` stops at the end tag of its list, so the next `readNextStartElement()` in the outer loop finds the following sibling. `readListChild()` relies on `parseXml()` consuming the whole `<problem>`, which the existing inner loop relies on as well. The outer loop still ends at the root's end tag, whatever the root is called, so the comment about reading on to the end of the data remains true. A root `<list>` that is cut short still ends in a reader error, and the items collected up to that point are discarded.

The callers need no adjustment, since the signature and the distinction between no value and an empty list are unchanged. The tests already expect size 0 for `<r/>` and no value for empty bytes or for `<r><list><problem>`, and none of these has a root named `list`. The comment at the head of the file describes the route through the root and its lists, so it should also mention the root that is a list.

A test should pin the example above to one item with both texts, and an empty `<list/>` to a value with size 0. It should cover a root `<list>` holding one direct `<problem>` and one nested list, expecting both items in order, and one with an unknown element before a valid entry, expecting the entry to survive. A `<problem>` placed directly below a root such as `<r>` should still give no item, which guards the limit I chose. Finally, a truncated `<list><problem>` should give no value.

@@ -1,9 +1,11 @@
 /*
  * Turns the feedback history into records by two routes: from a map, key by key, or from XML,
  * where parseXmlData() walks the root and its <list> elements and hands each <problem> to
- * parseXml(). The routes treat gaps differently. The map route keeps an entry with no category or
- * description and fills in a "not answered" text; the XML route drops such an entry and fills in
- * no text.
+ * parseXml(). The root may itself be a <list>; the <problem> elements directly in it are then read
+ * as well.
+ *
+ * The routes treat gaps differently. The map route keeps an entry with no category or description
+ * and fills in a "not answered" text; the XML route drops such an entry and fills in no text.
  */
 #include "api/records/KivFeedBackIssueResp.h"
 
@@ -15,6 +17,33 @@
 #include <QXmlStreamReader>
 
 using records::shownText;
+
+namespace {
+
+// Whether the reader stands on a <list>, the element that holds the <problem> elements.
+bool isList(const QXmlStreamReader& reader) {
+    return reader.name() == QLatin1String("list");
+}
+
+// Reads the child of a <list> the reader stands on, and consumes it: a usable <problem> is
+// appended to the items, an element of another name is logged and skipped.
+void readListChild(QXmlStreamReader& reader, QList<KivFeedBackIssueResp>& items) {
+    if (reader.name() == QLatin1String("problem")) {
+        if (auto item = KivFeedBackIssueResp::parseXml(reader))
+            items.append(*item);
+    } else {
+        WELOG("Unknown tag: %1", reader.name().toString());
+        reader.skipCurrentElement();
+    }
+}
+
+// Reads the children of the <list> the reader stands on, up to its end tag.
+void readList(QXmlStreamReader& reader, QList<KivFeedBackIssueResp>& items) {
+    while (reader.readNextStartElement())
+        readListChild(reader, items);
+}
+
+} // namespace
 
 KivFeedBackIssueResp::KivFeedBackIssueResp(const QVariantMap& dic)
     : issueClass(records::plainTextAt(dic, "problemClass"))
@@ -72,25 +101,21 @@
         return std::nullopt;
     }
     QXmlStreamReader reader(data);
-    // Steps onto the root element, whose name is not checked.
+    // Steps onto the root element. Any name is accepted; only "list" has a meaning, see below.
     if (!reader.readNextStartElement())
         return std::nullopt;
 
+    // Taken before the loop moves the reader on to the children. A root <list> may hold <problem>
+    // elements directly, further <list> elements, or both.
+    const bool rootIsList = isList(reader);
     QList<KivFeedBackIssueResp> items;
     while (reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String("list")) {
+        if (isList(reader))
+            readList(reader, items);
+        else if (rootIsList)
+            readListChild(reader, items);
+        else
             reader.skipCurrentElement();
-            continue;
-        }
-        while (reader.readNextStartElement()) {
-            if (reader.name() == QLatin1String("problem")) {
-                if (auto item = parseXml(reader))
-                    items.append(*item);
-            } else {
-                WELOG("Unknown tag: %1", reader.name().toString());
-                reader.skipCurrentElement();
-            }
-        }
     }
     // The loop above ends at the root's end tag. Reading on to the end of the data brings out
     // errors behind it, and any error discards the items already collected.
